When the user clicks the graph to pick another time, the dialog never states in text which date and time was picked, so it is easy to confirm the wrong one. After each pick, show the picked date and time, to the minute, after the dialog's title in its title bar, replacing the one from an earlier pick.

When m_Graph.OnLButtonDown accepts a click, the handler formats m_strTimeCommand from the returned date and copies that date into m_Date. The only text it produces is the command, which the caller sends after OK and the user does not see. CAltGraph marks the current time with a line among numbered hour lines, so the user has to estimate the minutes, and probably the day as well, because the strip is centred on midnight.

I use the title bar because GetWindowText and SetWindowText already come with CWnd, so the dialog needs no new control and no new member. Writing to the message item instead would mix the time with the sentence about the object. The text needs the day as well as the hour, since a pick can fall on either side of midnight. Minutes are precise enough for reading a graph, and the command keeps its seconds exactly as now.

The difficulty is the second pick, because simply appending would pile up times in the title. The handler still has the previous pick in m_Date, and a non-empty m_strTimeCommand says that there was one. The title code therefore has to run before both are overwritten. It can then rebuild the old ending from m_Date, cut its length off the title and append the new one. On the first pick m_strTimeCommand should still be empty, so nothing is cut and the dialog's own title stays whole.

Take a dialog titled "Horizon" and a click that gives 10 March 2024, 23:40:00. At present the command becomes "Time = LST(2024,3,10,23,40,0)" and the title remains "Horizon". With the change the command is the same and the title reads "Horizon - 2024-03-10 23:40". A second click at 02:05 on 11 March cuts 19 characters and gives "Horizon - 2024-03-11 02:05". A test should pin down both titles, the unchanged command, and that a click outside the graph leaves the title alone.

@@ -11,6 +11,15 @@
 
 constexpr int kGraphArea = 8001;
 constexpr double kSatelliteStepDays = 1.0 / 288.0;  // five minutes: a satellite crosses the sky quickly
+
+// What follows the dialog's own title once a time is picked on the graph. The day belongs to it, since
+// the strip runs across midnight.
+CString PickedTimeSuffix(const tagADATE& date)
+{
+    CString suffix;
+    suffix.Format(" - %04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour, date.minute);
+    return suffix;
+}
 
 }  // namespace
 
@@ -76,6 +85,13 @@
     ClientToScreen(&screen);
     tagADATE date = m_Date;
     if (m_Graph.OnLButtonDown(GetDlgItem(kGraphArea), &screen, &date)) {
+        CString title;
+        GetWindowText(title);
+        // After an earlier pick the title still ends with that time, which m_Date holds until below.
+        if (!m_strTimeCommand.IsEmpty()) {
+            title = title.Left(title.GetLength() - PickedTimeSuffix(m_Date).GetLength());
+        }
+        SetWindowText(title + PickedTimeSuffix(date));
         m_strTimeCommand.Format("Time = LST(%d,%d,%d,%d,%d,%.0f)", date.year, date.month, date.day, date.hour,
                                 date.minute, date.second);
         m_Date = date;
